When the host gives the editor a window that is not 3:2, the design sits against the top-left corner and all the spare space ends up at the right or the bottom. The scanlines and dust also stop at the design's edge, which leaves a plain strip. The design should be centred, with scanlines and dust across the whole window. Windows at the usual 3:2 sizes should look as they do now.

In `resized()` the transform is a pure scale, so the design's origin always lands on the window's origin. The editor asks for 3:2, but the host has the last word on the size, and the comment in `resized()` already allows for sizes the host forces. Take a window of 1440 by 800. `getScale()` probably returns the smaller of the two ratios, here 1.25, so the 960 by 640 design covers 1200 by 800 pixels and the remaining 240 pixels all fall on the right. `paintBackground` makes this more visible. `fillAll` reaches the whole window, but the scanlines run from 0 to `width` and the dust grid covers 0 to `width` by 0 to `height`, so that strip has neither.

I keep the scale and add a translation of half the leftover on each axis. In the example, the design then starts at x = 120 with 120 pixels on either side. Putting the offset in the design's transform is better than moving the design's bounds, because the panels stay laid out at the fixed design size. The title and the background are probably drawn through the same transform, so they should move with the panels, but that has to be checked in `paint`.

The offset is cut to whole pixels on purpose. A 3:2 size rounded to whole pixels can leave a leftover of around one pixel, and half of that truncates to 0, so ordinary sizes keep the transform they have today. At 720 by 480 the scale is 0.75, the leftover is 0 on both axes, and nothing shifts. The value stored in `editorScale` still comes from `scale` alone, so centring does not affect the size a reopened editor gets.

For the background I take the extent from the clip bounds in design coordinates rather than from the design size. In the example a full repaint then spans x from about -96 to 1056. The grids must therefore start at negative multiples of their step, which needs a modulo that handles negative values. With a start of -97 and a step of 11, the first dust column is -99. The dust hash can no longer be accumulated from the top-left, since a partial repaint may begin anywhere. I compute it from the row and column index instead. In unsigned arithmetic, row n still gets n times 0x667C44A7, and each column still subtracts 0x0A498B65, so dots inside the design keep their places and alphas. The clip is widened by one design pixel in case its conversion to integers loses an edge.

A test should resize the editor to 1440 by 800 and check that the design's transform maps its origin to (120, 0). It should do the same for a window that is too tall, and check that a 3:2 size gives no offset. A snapshot of the wide window should show scanlines in both side strips, and repainting only part of the window should give the same pixels as a full repaint.

@@ -145,7 +145,15 @@
 void OrluneAudioProcessorEditor::resized()
 {
     const auto scale = getScale();
-    design.setTransform (juce::AffineTransform::scale (scale));
+    // A window that is not 3:2 leaves space on one axis; half of it goes before the design. The
+    // offset is cut to whole pixels, so a 3:2 size that was only rounded does not shift the design.
+    const auto offset = [scale] (int available, int designLength)
+    {
+        const auto spare = static_cast<float> (available) - scale * static_cast<float> (designLength);
+        return static_cast<float> (static_cast<int> (spare / 2.0f));
+    };
+    design.setTransform (juce::AffineTransform::scale (scale).translated (offset (getWidth(), ui::designWidth),
+                                                                          offset (getHeight(), ui::designHeight)));
     // The value is stored through ui::limitScale, so a size the host forces outside the range is
     // not kept as is.
     owner.editorScale.store (ui::limitScale (scale));
@@ -197,20 +205,27 @@
     const auto height = ui::designHeight;
     g.fillAll (theme::background);
 
+    // The clip reaches past the design when the window is not 3:2, so the texture fills that space
+    // too. One pixel more on each side makes up for any rounding of the clip bounds.
+    const auto area = g.getClipBounds().expanded (1);
+    // The last multiple of step at or before position, which may be negative.
+    const auto gridStart = [] (int position, int step)
+    { return position - juce::negativeAwareModulo (position, step); };
+
     g.setColour (theme::scanline);
     // A 1-pixel line on every third row.
-    for (int y = 0; y < height; y += 3)
-        g.fillRect (0, y, width, 1);
+    for (int y = gridStart (area.getY(), 3); y < area.getBottom(); y += 3)
+        g.fillRect (area.getX(), y, area.getWidth(), 1);
 
     // Dust: a fixed scatter of faint dots from an integer hash of the grid position.
-    std::uint32_t rowSeed = 0;
-    // A grid of points spaced 9 rows by 11 columns. The row seed and the per-column value move by
-    // fixed steps, so the pattern is the same on every paint.
-    for (int y = 0; y < height; y += 9, rowSeed += 0x667C44A7u)
-    {
-        auto k = rowSeed;
-        for (int x = 0; x < width; x += 11, k -= 0x0A498B65u)
+    // A grid of points spaced 9 rows by 11 columns. The hashed value depends only on the row and
+    // the column, so the pattern is the same on every paint, whichever part is painted.
+    for (int y = gridStart (area.getY(), 9); y < area.getBottom(); y += 9)
+    {
+        const auto rowSeed = static_cast<std::uint32_t> (y / 9) * 0x667C44A7u;
+        for (int x = gridStart (area.getX(), 11); x < area.getRight(); x += 11)
         {
+            const auto k = rowSeed - static_cast<std::uint32_t> (x / 11) * 0x0A498B65u;
             const auto d = (k ^ (k >> 13)) * 0x4BF19F61u;
             const auto h = d ^ (d >> 16);
 
